On the SDL layer, calling platformStart while the window system is already running returns true but ignores the requested mode. A program that asks for headless while on the desktop is told it succeeded, and its windows still appear on screen. A second start in the other mode should take effect, replacing the running window system along with its windows. A start that the running one already satisfies should leave it alone.

platformStart hands its argument to windowSystem::start and returns the result. The comment above it admits the flaw: on the SDL layer a second start while running returns true and ignores its argument, so the caller has to know to call platformStop first. This contradicts platform.h, which promises that a headless start puts nothing on screen. The true result also gives the caller no hint, unless it thinks to ask platformHeadless afterwards.

Take platformStart(false) on a machine with a display, followed by platformStart(true). With the present lines both calls return true, platformHeadless still returns false, and the next window opens on the desktop. With the new lines the second call sees that windowSystem::headless() is false, stops the desktop window system and starts a headless one, so platformHeadless should then return true. In the other direction, platformStart(true) followed by platformStart(false) now tries the desktop instead of silently staying offscreen.

Returning false for a mismatch would be less invasive, but platform.h reserves false for the case where no window system starts at all, and a caller would probably treat it as fatal. The existing comment already names the remedy, platformStop and then a new start, so I do that inside platformStart. I keep it in this layer because the missing piece is only a memory of what was asked. The cost is that the old windows and contexts go away with the old window system, so the comment has to say so. Whether any caller starts again in the other mode while it still holds a window needs checking.

The delicate case is the fallback. A desktop request may end up offscreen when no display can be reached, so comparing the request with windowSystem::headless() alone would restart on every repeated platformStart(false). That is why I remember the request itself: a desktop request is satisfied if the running window system was started with a desktop request, whatever came of it. A headless request is satisfied whenever the running one is headless, including by fallback, so no restart happens there either. If the replacement fails to start, the result is false and nothing counts as running, so the next call makes a fresh attempt. platformStop clears the running state as well, and it still calls windowSystem::stop unconditionally, so stopping without a start behaves as it does now.

The comment at the top says that this layer is only forwarding, which stops being true, so it needs to name the exception while keeping the reason why the window systems don't define platform.h. A test should link this platform rather than the fake one. It should pin down that a headless start after a desktop start leaves platformHeadless true, and that a repeated start in the same mode keeps an existing window valid. On a machine without a display, it should also check that a window survives a second platformStart(false) after the fallback.

@@ -1,7 +1,9 @@
 // The program's platform (platform.h): each call goes straight down to the
 // window system CMake linked (window_system.h: SDL2 or Win32) and the output
-// files' plain steps; clocks and memory are the real ones. It is only
-// forwarding, and on purpose: the window systems don't define platform.h
+// files' plain steps; clocks and memory are the real ones. The one exception
+// is platformStart, which remembers the mode it was asked for so that a later
+// start in the other mode takes effect. The rest is only forwarding, and on
+// purpose: the window systems don't define platform.h
 // themselves so that the tests' platform (platform_fake.cpp) can stand in
 // this file's place on the same window system, recording and failing calls
 // before it passes them down.
@@ -11,11 +13,40 @@
 
 #include <cstdlib>
 
-// On the SDL layer a second start while running returns true and ignores its argument, so changing
-// mode needs platformStop first. True does not promise a desktop either: outside Windows it may
-// have fallen back to offscreen, which platformHeadless tells.
-bool platformStart(bool headless) { return windowSystem::start(headless); }
-void platformStop() { windowSystem::stop(); }
+namespace {
+
+bool running = false;
+bool askedHeadless = false;  // what the running window system was started with
+
+// Whether the running window system already is what a start in this mode would give. A desktop
+// start that fell back to offscreen suits both modes: the desktop has been tried already.
+bool runningSuits(bool headless)
+{
+    if (headless) return windowSystem::headless();
+    return !askedHeadless;
+}
+
+}  // namespace
+
+// On the SDL layer a second start while running ignores its argument, so a change of mode stops
+// the running window system here first; its windows and contexts don't survive that. True does not
+// promise a desktop: outside Windows it may have fallen back to offscreen, which platformHeadless
+// tells.
+bool platformStart(bool headless)
+{
+    if (running) {
+        if (runningSuits(headless)) return true;
+        platformStop();
+    }
+    running = windowSystem::start(headless);
+    askedHeadless = headless;
+    return running;
+}
+void platformStop()
+{
+    windowSystem::stop();
+    running = false;
+}
 bool platformHeadless() { return windowSystem::headless(); }
 Instance platformInstance()
 {
